The popup for a timed bonus states a strength and a length, such as x5 for 30 seconds, but those figures are typed into the texts by hand, apart from the ones the claim applies. A balance change to one side silently makes the popup lie to the player. Describe each timed bonus once, so that its texts and its claim use the same figures, and give the income boost's factor one figure for both its start and its end. A description that omits a figure from a text, or whose advert version is not the bigger one, should fail to build. Texts, sounds, names and effects stay as they are today.

The popup promises a bonus in words, and the claim delivers it in numbers, but the two share nothing. `TextsOf` holds finished sentences such as "Taps make builders x5 faster for 30 seconds", while `ClaimBonus` picks `5.0f` and `30.0f` from its own conditional expressions. The comment above the texts admits this: the figures are written by hand and must follow `ClaimBonus`. That is a rule for people to remember, and the compiler has no part in it.

The cost shows as soon as someone tunes the balance. If the length of the advert frenzy in `ClaimBonus` becomes 40 seconds, the timer runs for 40, yet the popup still says 30 in both the advert text and the advert-free text. Nothing fails. The ghosts have the same problem with 2 for 20 seconds and 8 for 45.

The figures are also only part of what is scattered. The sound of each bonus is chosen in the claim's branch, and its type name sits in a separate function. The income boost has a smaller version of the same problem: it adds 1 to the income factor when it starts and takes 1 away when it ends, as two literals in two functions. If only one of them changes, the factor drifts with every boost.

I want one constant description per timed bonus, read by the texts, the type name and the claim. A `BonusSpec` holds the type name, the sound, the title, the description, two text patterns and two `BonusGrade` values, one plain and one for a finished advert. A grade is a strength and a number of seconds. For the tap frenzy the strength is the boosted scale, and for the ghosts it is how many are hired.

The smaller alternative is to name the figures as constants, use them in the claim and leave the sentences alone. That tidies the claim but keeps the actual fault, since the sentences would still carry typed digits. The figures therefore have to be written into the sentences by code. Two patterns per bonus are enough: the plain text and the advert-free text are the same sentence with different grades, and only the "WATCH AD" sentence is worded differently.

`BonusTexts` keeps its five `const char*` members, because the popup and probably other code depend on that type and it is declared in the header. A filled-in sentence needs storage that outlives the call, so a small `BonusTextSet` owns the three strings and points a `BonusTexts` at them. Two function-level statics hold one set per bonus, which keeps the returned reference valid while the program runs. Copying a set would leave the copy pointing into the original's strings, so I delete its copy operations. The members also have to be declared with the strings first, since the pointers are taken from them during construction.

The strings are now destroyed at exit, which literals never are. This matters only to code that reads the texts during static destruction. The popup copies them into labels while the game runs, so I accept that.

For the tap frenzy, `TextsOf(BonusType::TapBooster).advert` is today the literal "WATCH AD to make builders x5 faster for 30 seconds". Afterwards it is the pattern "WATCH AD to make builders x{strength} faster for {seconds} seconds" filled from the grade `{5, 30}`, and the result is the same character for character. For the ghosts, `ClaimBonus(BonusType::GhostBuilders, true)` hires 8, plays "Horn" and runs the timer for 45 seconds. The new claim reads the grade `{8, 45}` and the sound from the ghosts' description and does the same.

The grades are integers because the sentences show whole numbers, and `std::to_string` on an `int` writes "30" without decimals. The claim converts them to `float` where `SetBoostedScale` and `StartTimer` take one. All the present values convert exactly, so neither the scale nor the duration shifts. A fractional scale such as 2.5 would need a different type and a decision about how it reads, and nothing asks for that now.

Because the descriptions are `constexpr`, I can have the compiler check them. Each pattern must contain each of its two marks exactly once, the plain grade must be positive, and the advert grade must exceed the plain one in both strength and seconds. The present values pass: 5 exceeds 3 and 30 exceeds 20 for the frenzy, and 8 exceeds 2 and 45 exceeds 20 for the ghosts. The exactly-once rule also lets the code that fills a pattern replace the mark it finds without a fallback for a missing one.

The scale that the frenzy leaves behind needs care. Its end action sets 2, which is the scale `TimeBooster` starts with, and it does not restore whatever was set before. I keep that behaviour and name the value `kOrdinaryBoostedScale`, with a check that even the plain frenzy is stronger than it. Restoring a remembered scale looks tempting, but a second claim during a running frenzy would remember the frenzy's own scale and make it permanent.

The lookup from type to description keeps the present rule: `TapBooster` gives the frenzy, and any other value gives the ghosts. A table indexed by the enum's number would be shorter, but an unexpected value would then read past its end, where today it gets an answer. The type names must not change either. They are the spellings that bonuses.json uses and part of the advert placement, so that warning moves to the field that holds them.

The claim keeps its branch on the type, because the two bonuses really do start differently: one sets a scale, the other creates builders through a private member. Putting a callable into the description would need access to that member and would hide a simple choice. For the income boost I add a small description with its type name, its sound and its step. The start adds the step and the end subtracts the same one, so the two cannot disagree.

Tests should compare all five texts of both bonuses with the exact sentences, since those are what the player sees. They should also claim each bonus in both versions and check the timer's length, together with the boosted scale or the ghost count, and check that the scale is back at 2 once a frenzy ends. A start and end of the income boost should leave the income multiplier where it was. The rules about the descriptions themselves need no runtime test, since a violation stops the build.

@@ -6,11 +6,17 @@
  * further offers. The income boost runs beside this with its own timer and state, and is the only
  * running effect that is saved. Stored callbacks hold Refs, since they can outlive the objects
  * they act on.
+ *
+ * What a bonus is called, says, sounds like and gives is written down once, in the descriptions
+ * at the top of this file. The popup's texts and ClaimBonus both read them, so a change of
+ * balance is made there and nowhere else.
  */
 #include "bonus/bonus_manager.h"
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "bonus/reward_claim_ui.h"
 #include "economy/resource_manager.h"
@@ -30,26 +36,144 @@
 
 namespace cobbleton {
 
-// These names are also the spellings bonuses.json must use and part of the advert placement, so
-// renaming one changes both.
-const char* BonusTypeName(BonusType type) {
-  return type == BonusType::TapBooster ? "TapBooster" : "GhostBuilders";
-}
-const char* OptionalBonusTypeName(OptionalBonusType) { return "GenerationMultiplier"; }
-
-// The figures in these texts are written by hand and must follow ClaimBonus: scale 3 for 20
-// seconds or 5 for 30, and 2 ghosts for 20 seconds or 8 for 45. The statics live as long as the
-// program, so the returned reference stays valid.
+// === what each bonus is and gives =============================================================
+
+namespace {
+
+// One version of a timed bonus: the plain one, or the bigger one after a finished advert. Whole
+// numbers, because the popup shows them as they stand.
+struct BonusGrade {
+  int strength;  // the tap frenzy's boosted scale, or the number of ghost builders
+  int seconds;   // how long the bonus timer runs
+};
+
+// The places in a text pattern where a grade's figures go.
+constexpr std::string_view kStrengthMark = "{strength}";
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+// Everything about a timed bonus that is the same each time it is offered or claimed.
+struct BonusSpec {
+  // Also the spelling bonuses.json must use and part of the advert placement, so renaming it
+  // changes both.
+  const char* typeName;
+  const char* sound;  // played at the claim
+  const char* title;
+  const char* description;
+  const char* takePattern;   // a button that gives the bonus at once, in either grade
+  const char* watchPattern;  // the button that asks for an advert first
+  BonusGrade plain;
+  BonusGrade advert;
+
+  [[nodiscard]] constexpr const BonusGrade& Grade(bool adWatched) const { return adWatched ? advert : plain; }
+};
+
+constexpr BonusSpec kGhostBuildersSpec{
+    "GhostBuilders",
+    "Horn",
+    "Ghost Builders",
+    "Temporarily employ a company of ghost builders to help out on the site",
+    "Hire {strength} ghost builders for {seconds} seconds",
+    "WATCH AD to hire {strength} ghost builders for {seconds} seconds",
+    {2, 20},
+    {8, 45},
+};
+
+constexpr BonusSpec kTapFrenzySpec{
+    "TapBooster",
+    "TapBoost",
+    "Tap Frenzy",
+    "Increase the power of your tapping to make the builders work even faster",
+    "Taps make builders x{strength} faster for {seconds} seconds",
+    "WATCH AD to make builders x{strength} faster for {seconds} seconds",
+    {3, 20},
+    {5, 30},
+};
+
+// The boosted scale outside a tap frenzy, which the end of one sets again. It has to stay the
+// scale TimeBooster starts with.
+constexpr float kOrdinaryBoostedScale = 2;
+
+// The optional income boost. Its length is BonusManager::kExtraBoostLength.
+struct IncomeBoostSpec {
+  const char* typeName;  // part of the advert placement
+  const char* sound;     // played when an advert offer grants it
+  int multiplierStep;    // added to the temporary income factor at the start, taken off at the end
+};
+
+constexpr IncomeBoostSpec kIncomeBoostSpec{"GenerationMultiplier", "CashBonus", 1};
+
+// The descriptions are checked while compiling, so a text cannot leave out a figure and an advert
+// cannot be worth less than the plain claim.
+constexpr bool HasOnce(std::string_view pattern, std::string_view mark) {
+  return pattern.find(mark) != std::string_view::npos && pattern.find(mark) == pattern.rfind(mark);
+}
+
+constexpr bool NamesFigures(std::string_view pattern) {
+  return HasOnce(pattern, kStrengthMark) && HasOnce(pattern, kSecondsMark);
+}
+
+constexpr bool TextsNameFigures(const BonusSpec& spec) {
+  return NamesFigures(spec.takePattern) && NamesFigures(spec.watchPattern);
+}
+
+constexpr bool AdvertGivesMore(const BonusSpec& spec) {
+  return spec.plain.strength > 0 && spec.plain.seconds > 0 && spec.advert.strength > spec.plain.strength &&
+         spec.advert.seconds > spec.plain.seconds;
+}
+
+static_assert(TextsNameFigures(kGhostBuildersSpec), "a ghost builders text must name each figure once");
+static_assert(TextsNameFigures(kTapFrenzySpec), "a tap frenzy text must name each figure once");
+static_assert(AdvertGivesMore(kGhostBuildersSpec), "the advert must give more ghost builders for longer");
+static_assert(AdvertGivesMore(kTapFrenzySpec), "the advert must give a stronger and longer tap frenzy");
+static_assert(static_cast<float>(kTapFrenzySpec.plain.strength) > kOrdinaryBoostedScale,
+              "a tap frenzy must be stronger than an ordinary tap");
+
+const BonusSpec& SpecOf(BonusType type) {
+  return type == BonusType::TapBooster ? kTapFrenzySpec : kGhostBuildersSpec;
+}
+
+// The pattern with the grade's figures in place of its marks. Both marks are there: the checks
+// above see to it.
+std::string WriteText(std::string_view pattern, const BonusGrade& grade) {
+  std::string text(pattern);
+  text.replace(text.find(kStrengthMark), kStrengthMark.size(), std::to_string(grade.strength));
+  text.replace(text.find(kSecondsMark), kSecondsMark.size(), std::to_string(grade.seconds));
+  return text;
+}
+
+// The popup's texts for one bonus together with the strings they point into. Not copyable, since
+// a copy's texts would still point into the strings of the first.
+class BonusTextSet {
+ public:
+  explicit BonusTextSet(const BonusSpec& spec)
+      : plain_(WriteText(spec.takePattern, spec.plain)),
+        advert_(WriteText(spec.watchPattern, spec.advert)),
+        advertFree_(WriteText(spec.takePattern, spec.advert)),
+        texts_{spec.title, spec.description, plain_.c_str(), advert_.c_str(), advertFree_.c_str()} {}
+  BonusTextSet(const BonusTextSet&) = delete;
+  BonusTextSet& operator=(const BonusTextSet&) = delete;
+
+  [[nodiscard]] const BonusTexts& Texts() const { return texts_; }
+
+ private:
+  // The strings stay ahead of texts_, which is made from them.
+  std::string plain_;
+  std::string advert_;
+  std::string advertFree_;
+  BonusTexts texts_;
+};
+
+}  // namespace
+
+const char* BonusTypeName(BonusType type) { return SpecOf(type).typeName; }
+const char* OptionalBonusTypeName(OptionalBonusType) { return kIncomeBoostSpec.typeName; }
+
+// Written once, at the first call. The statics live until the program ends, so the returned
+// reference stays valid.
 const BonusTexts& TextsOf(BonusType type) {
-  static const BonusTexts tap{"Tap Frenzy", "Increase the power of your tapping to make the builders work even faster",
-                              "Taps make builders x3 faster for 20 seconds",
-                              "WATCH AD to make builders x5 faster for 30 seconds",
-                              "Taps make builders x5 faster for 30 seconds"};
-  static const BonusTexts ghosts{"Ghost Builders",
-                                 "Temporarily employ a company of ghost builders to help out on the site",
-                                 "Hire 2 ghost builders for 20 seconds", "WATCH AD to hire 8 ghost builders for 45 seconds",
-                                 "Hire 8 ghost builders for 45 seconds"};
-  return type == BonusType::TapBooster ? tap : ghosts;
+  static const BonusTextSet tap(kTapFrenzySpec);
+  static const BonusTextSet ghosts(kGhostBuildersSpec);
+  return type == BonusType::TapBooster ? tap.Texts() : ghosts.Texts();
 }
 
 // True means the grant ran or an advert was requested, not that the player got anything: a skipped
@@ -190,6 +314,9 @@
 }
 
 void BonusManager::ClaimBonus(BonusType toClaim, bool adWatched) {
+  // The same figures the popup's texts were written from.
+  const BonusSpec& spec = SpecOf(toClaim);
+  const BonusGrade& grade = spec.Grade(adWatched);
   engine::ActionList end;
   const engine::Ref<BonusManager> self(this);
   // Common to both bonuses. The wait is counted from the end of the bonus, not from the claim: one
@@ -201,30 +328,25 @@
       if (Timer* t = m->bonusTimer.Get()) t->Owner().SetActive(false);
     }
   });
-  float duration = 0;
-  const char* sound = nullptr;
+  // Only how a bonus starts and is undone differs here; its figures and sound are in its spec.
   if (toClaim == BonusType::TapBooster) {
-    if (TimeBooster* booster = timeBoost.Get()) booster->SetBoostedScale(adWatched ? 5.0f : 3.0f);
-    // The end action sets the scale to 2 rather than restoring what was there before, so 2 has to
-    // stay the ordinary boosted scale.
+    if (TimeBooster* booster = timeBoost.Get()) booster->SetBoostedScale(static_cast<float>(grade.strength));
+    // The end action sets the ordinary scale rather than restoring what was there before, which
+    // could be the scale of another frenzy.
     end.AddListener([self] {
       if (BonusManager* m = self.Get())
-        if (TimeBooster* booster = m->timeBoost.Get()) booster->SetBoostedScale(2);
+        if (TimeBooster* booster = m->timeBoost.Get()) booster->SetBoostedScale(kOrdinaryBoostedScale);
     });
-    sound = "TapBoost";
-    duration = adWatched ? 30.0f : 20.0f;
   } else {
     // HireGhosts adds its own action to the same list, so it has to run before the list is given
     // to StartTimer.
-    HireGhosts(adWatched ? 8 : 2, end);
-    sound = "Horn";
-    duration = adWatched ? 45.0f : 20.0f;
+    HireGhosts(grade.strength, end);
   }
   if (AudioManager* audio = AudioManager::Instance()) {
     // Played at the camera's position, or at the origin when the scene has no main camera.
     const engine::Camera* camera = MainCamera(GetScene());
     const engine::Vec3 at = camera ? camera->Owner().WorldPosition() : engine::Vec3{};
-    audio->Play(sound, at, 0.5f);
+    audio->Play(spec.sound, at, 0.5f);
   }
   // Only the offer is cleared. activeBonus stays true until the end actions run, so ShowOffer does
   // nothing meanwhile and Update makes no new offer.
@@ -233,7 +355,7 @@
     // Awake switched the timer's object off, and the end action does so again after each bonus, so
     // it is switched on before starting.
     t->Owner().SetActive(true);
-    t->StartTimer(duration, bonusIcons[static_cast<std::size_t>(toClaim)], end);
+    t->StartTimer(static_cast<float>(grade.seconds), bonusIcons[static_cast<std::size_t>(toClaim)], end);
   }
   if (engine::Button* b = bonusButton.Get()) b->Owner().SetActive(false);
   if (BonusDisplay* d = bonusDisplay.Get(); d && d->Owner().ActiveSelf()) d->Hide();
@@ -311,7 +433,7 @@
         m->ActivateExtraBoost(toActivate);
         // The sound belongs to the advert path and not to ActivateExtraBoost, so a boost restored
         // by Load starts silently.
-        if (AudioManager* audio = AudioManager::Instance()) audio->Play("CashBonus");
+        if (AudioManager* audio = AudioManager::Instance()) audio->Play(kIncomeBoostSpec.sound);
       },
       std::string("boost_") + OptionalBonusTypeName(static_cast<OptionalBonusType>(toActivate)));
 }
@@ -324,9 +446,10 @@
     return;
   }
   extraBoost = OptionalBonusType::GenerationMultiplier;
-  // The change is additive and EndExtraBoost takes the same 1 away, so every activation must be
+  // The change is additive and EndExtraBoost takes the same step away, so every activation must be
   // matched by one end or the income factor drifts.
-  if (auto* resources = ResourceManager::Instance()) resources->ModifyTemporaryGenerationMultiplier(+1);
+  if (auto* resources = ResourceManager::Instance())
+    resources->ModifyTemporaryGenerationMultiplier(kIncomeBoostSpec.multiplierStep);
   if (engine::Button* b = extraBoostButton.Get()) b->Owner().SetActive(false);
   if (Timer* t = extraBoostTimer.Get()) {
     t->Owner().SetActive(true);
@@ -344,7 +467,8 @@
 void BonusManager::EndExtraBoost() {
   // Undoes ActivateExtraBoost step by step: the factor, the button, the timer and last the state,
   // after which the boost can be started again and Save writes no boost.
-  if (auto* resources = ResourceManager::Instance()) resources->ModifyTemporaryGenerationMultiplier(-1);
+  if (auto* resources = ResourceManager::Instance())
+    resources->ModifyTemporaryGenerationMultiplier(-kIncomeBoostSpec.multiplierStep);
   if (engine::Button* b = extraBoostButton.Get()) b->Owner().SetActive(true);
   if (Timer* t = extraBoostTimer.Get()) t->Owner().SetActive(false);
   extraBoost.reset();
